A render takes its settings from the command line one `--set KEY=VALUE` at a time, so giving several flip files the same look means repeating the whole list on every call. Add a render option, `--set-file FILE`, that takes settings from a text file with one KEY=VALUE per line, allowing blank lines and `#` comment lines. It should combine with `--set` in command-line order. A bad line should be refused with the file name and line number, and a relative background picture should be looked for beside the settings file. Without a render output, the option should be refused like the other render-only options.

Today the only way to override a setting during a render is `--set`. `ParseRenderArgs` takes one KEY=VALUE per occurrence, splits it at the first '=' and appends the pair to `o.Sets`. That is fine for one or two overrides. A complete look, with colours, font, alignment and background picture, becomes a long command that has to be copied for each flip file.

The option check in `ParseRenderArgs` knows four names that take a value: `--render`, `--text`, `--set` and `--loop`. Anything else ends in the unknown-option error. So `--set-file looks/dark.set` currently fails with "unknown option '--set-file' (see --help)", and there is no other spelling that reads settings from a file.

What makes this cheap to add is that `o.Sets` is already an ordered list of key and value pairs. A settings file can be expanded into that list while the arguments are parsed. `RunRender` then needs no new logic, because it walks `options.Sets` and passes each pair to `CheckSetting` regardless of where the pair came from.

The alternative is to store the file name in the options and read the file in `RunRender`. That needs a new field in `TRenderOptions`, and it loses the position of the file relative to the `--set` options unless the position is stored as well. Expanding the file where the option stands keeps the order for free. The price is that `ParseRenderArgs` now opens a file, which I accept because a settings file is really just a longer way of writing arguments.

Order matters because people will want a shared look with one exception. With `--set-file looks/dark.set --set BackColor=#202020`, the explicit pair lands after those from the file. `RunRender` keeps that order when it fills its own list. The later pair should therefore win, as it probably does already for two `--set` options with the same key, but the place where the settings are applied still has to be checked for that.

For the format I want something that can be written by hand. Each line is trimmed, and empty lines and lines that start with '#' are skipped. The '#' counts as a comment only at the start of a line, since colours are written as `#RRGGBB` and a trailing-comment rule would cut them off. Blanks around the key and the value are dropped, so `BackColor = #101010` works. A carriage return at the end of a line and a UTF-8 byte order mark on the first line are removed too, because some editors write them.

As an example, take `looks/dark.set` with three lines: `# dark board`, `BackColor = #101010` and `Bitmap=paper.bmp`. Under the present lines the option is refused as unknown. Under the new lines the first line is skipped, and `o.Sets` gains the pairs `BackColor` with `#101010` and `Bitmap` with `looks/paper.bmp`. An added `--set BackColor=#202020` becomes the third pair.

The picture path in that example is deliberate. In a flip file, a relative background picture path starts from the flip file's own folder, and a settings file should behave the same way, or a look could not be kept in a folder together with its picture. I join the folder of the settings file to a relative `Bitmap` value. An absolute path stays as written. An empty value stays empty as well, because joining a folder to it would turn it into a folder name. A plain `--set Bitmap=...` is not touched.

Errors need a location, because "needs KEY=VALUE" is of little help for a file of twenty lines. If the second line of the file is just `BackColor`, the message is "looks/dark.set:2: needs KEY=VALUE, got 'BackColor'". To get the same location on a bad value, the reader calls `CheckSetting` on each line, catches its `ECommandLine` and throws it again with the file name and line number in front. The rest of the message is the one `--set` gives, including its mention of `--set`. I keep that wording because it avoids a second set of texts for the same rules.

The reader keeps the key and value as typed instead of the pair that `CheckSetting` returns. `RunRender` checks every pair again anyway, and this way it receives the same kind of input from a file as from `--set`. The second check costs next to nothing for a handful of lines.

A file that cannot be opened, or that is a folder, also raises `ECommandLine`. I test for the folder explicitly, since opening one as a stream can succeed and fail only at the first read. A read error after that is caught by looking at `bad()` once the loop ends, so a half-read file is not taken for a short one. A name of "-" is refused: standard input can be read only once, and the flip file and `--text` already compete for it.

The split at the first '=' is now needed twice, so I move it into `SplitSetting`. The `--set` branch keeps its conditions: no '=' or an empty key is refused with the same text, and an empty value still goes through for `CheckSetting` to judge. The `--set` branch does not trim, so its values arrive exactly as before.

Window mode has its own list of render-only options in `CheckWindowArgs`. Without an entry there, `--set-file` without an output would be called unknown, which is misleading once it exists. With the entry it gets the same hint as the others, that it works only with `--render OUT.gif` or `-o OUT.gif`. Two comments also need mending, because settings no longer come from `--set` alone and a settings file is read before `RunRender` starts. The text behind `--help` belongs elsewhere and should get a line for the option separately.

Tests should pin down the parsed list for a file with comments, blank lines, CRLF endings and blanks around '='. They should also cover the order when `--set` stands before and after `--set-file`, and the picture path for a relative, an absolute and an empty value. On the error side, I would check the line number for a line without '=' and for a bad value, then a missing file, a folder, "-" and an empty name. One more case should confirm the render-only message in window mode.

@@ -1,7 +1,8 @@
 /*
  * Runs a render from the command line instead of opening the window. IsRenderCommand decides which
  * mode the arguments ask for, CheckWindowArgs rejects render-only options in window mode, and
- * ParseRenderArgs builds TRenderOptions. RunRender then validates each --set through CheckSetting
+ * ParseRenderArgs builds TRenderOptions, reading the lines of a --set-file into the same list of
+ * settings as --set. RunRender then validates each of these settings through CheckSetting
  * and builds a TForm1 whose dialogs and error box are answered by TCliHost. It applies the text
  * and settings as the window would, clicks render, draws terminal progress and maps the outcome to
  * an exit code. RenderInterrupted is the shared stop flag: RunRender clears it, and the host and
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "app/FlipFile.h"
@@ -27,6 +29,22 @@
 volatile std::sig_atomic_t RenderInterrupted = 0;
 
 namespace {
+
+using TSettingList = std::vector<std::pair<std::string, std::string>>;
+
+// Splits KEY=VALUE at the first '='. False without an '=' or with an empty key ("=5"); an empty
+// value ("Key=") passes here and is judged by CheckSetting.
+bool SplitSetting(const std::string& text, std::string& key, std::string& value) {
+  const size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  key = text.substr(0, eq);
+  value = text.substr(eq + 1);
+  return true;
+}
+
+// The settings in a --set-file, in the order of its lines. Defined after CheckSetting, which
+// judges each line.
+TSettingList ReadSetFile(const std::string& fileName);
 
 bool IsOutputOption(const std::string& a) {
   // Prefix matches via rfind(...,0); "-o" followed by more characters is an inline output name,
@@ -63,7 +81,7 @@
     }
     // Compares only the part before '=', so "--loop=3" is still recognised as render-only.
     const std::string name = a.substr(0, a.find('='));
-    for (const char* renderOnly : {"--text", "--set", "--quiet", "-q", "--loop", "--wrap"})
+    for (const char* renderOnly : {"--text", "--set", "--set-file", "--quiet", "-q", "--loop", "--wrap"})
       if (name == renderOnly) throw ECommandLine(name + " works only with --render OUT.gif or -o OUT.gif (see --help)");
     throw ECommandLine("unknown option '" + a + "' (see --help)");
   }
@@ -114,7 +132,8 @@
     // All three spellings share one name so that giving the output twice under different spellings
     // is caught below.
     if (name == "-o" || name == "--output") name = "--render";
-    if (name != "--render" && name != "--text" && name != "--set" && name != "--loop")
+    if (name != "--render" && name != "--text" && name != "--set" && name != "--set-file" &&
+        name != "--loop")
       throw ECommandLine("unknown option '" + a + "' (see --help)");
     if (!inlineValue) {
       if (i + 1 >= args.size()) throw ECommandLine(name + " needs a value (see --help)");
@@ -135,13 +154,18 @@
       if (!TryStrToInt(value, loops) || loops < 0 || loops > 65535 || value.find_first_not_of("0123456789") != std::string::npos)
         throw ECommandLine("--loop '" + value + "': a count from 0 (for ever) to 65535");
       o.Loop = loops;
+    } else if (name == "--set-file") {
+      if (value.empty()) throw ECommandLine("--set-file needs a file name");
+      // Standard input is left to the flip file and --text.
+      if (value == "-") throw ECommandLine("--set-file cannot be read from standard input");
+      // The file's settings join the list where the option stands, so they keep their place
+      // among the --set options before and after it.
+      for (const auto& [k, v] : ReadSetFile(value)) o.Sets.emplace_back(k, v);
     } else {
-      const size_t eq = value.find('=');
-      // eq == 0 refuses an empty key ("=5"); an empty value ("Key=") passes here and is judged by
-      // CheckSetting.
-      if (eq == std::string::npos || eq == 0)
+      std::string key, setting;
+      if (!SplitSetting(value, key, setting))
         throw ECommandLine("--set needs KEY=VALUE, got '" + value + "'");
-      o.Sets.emplace_back(value.substr(0, eq), value.substr(eq + 1));
+      o.Sets.emplace_back(key, setting);
     }
   }
   if (!haveOutput) throw ECommandLine("--render needs an output file name");
@@ -233,6 +257,61 @@
 }
 
 namespace {
+
+// A relative picture name in a settings file starts from that file's folder, as in a flip file:
+// "paper.bmp" in "looks/dark.set" is "looks/paper.bmp". An absolute or empty name stays.
+std::string BesideFile(const std::string& fileName, const std::string& picture) {
+  const std::filesystem::path path(picture);
+  if (path.empty() || path.is_absolute()) return picture;
+  return (std::filesystem::path(fileName).parent_path() / path).string();
+}
+
+// One line of a settings file, already trimmed. Errors do not name the file; ReadSetFile adds
+// where they are.
+std::pair<std::string, std::string> ParseSetLine(const std::string& line, const std::string& fileName) {
+  std::string key, value;
+  if (!SplitSetting(line, key, value)) throw ECommandLine("needs KEY=VALUE, got '" + line + "'");
+  key = Trim(key);
+  value = Trim(value);
+  // Checked here for the line number. The pair is kept as typed, as --set keeps it, and RunRender
+  // checks it again with the others.
+  if (CheckSetting(key, value).first == flipkey::Bitmap) value = BesideFile(fileName, value);
+  return {key, value};
+}
+
+// A settings file holds one KEY=VALUE per line, with the keys and values of --set:
+//
+//   # the dark board
+//   BackColor = #101010
+//   Bitmap = paper.bmp
+//
+// Blank lines and lines starting with '#' are skipped. A '#' further on belongs to the value,
+// since colours are written with it.
+TSettingList ReadSetFile(const std::string& fileName) {
+  std::error_code ec;
+  // A folder can be opened as a stream and fails only when read, so it is told apart first.
+  if (std::filesystem::is_directory(fileName, ec))
+    throw ECommandLine("cannot read '" + fileName + "': it is a folder");
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in) throw ECommandLine("cannot read '" + fileName + "': the file does not exist or is not readable");
+  TSettingList sets;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line = Trim(line);
+    if (line.empty() || line[0] == '#') continue;
+    try {
+      sets.push_back(ParseSetLine(line, fileName));
+    } catch (const ECommandLine& e) {
+      throw ECommandLine(fileName + ":" + IntToStr(number) + ": " + e.Message());
+    }
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw ECommandLine("cannot read '" + fileName + "': reading failed");
+  return sets;
+}
 
 // Answers the window's dialogs from the command line and turns its error box
 // into a remembered message.
@@ -373,8 +452,9 @@
 
   std::vector<std::pair<std::string, std::string>> sets;
   try {
-    // Every --set is checked before any file is touched; the first bad one exits with the usage
-    // code.
+    // Every setting, from --set or a --set-file, is checked before the flip file, the text or the
+    // output is touched; the first bad one exits with the usage code. (A --set-file itself has
+    // been read by ParseRenderArgs.)
     for (const auto& [k, v] : options.Sets) sets.push_back(CheckSetting(k, v));
   } catch (const ECommandLine& e) {
     return fail(e.Message(), kExitUsage);
